The year window's tests check hovering and clicking the picture only on days that keep one UT offset from midnight to midnight. The two days of the shown year on which Paris clocks change, 29 October 2000 and 25 March 2001, have no case, although a wrong offset there would send the main window to an instant an hour off. Cover points before and after each change, the hour that occurs twice and the hour that no clock shows. State the expected UT offsets outright instead of leaving them to Qt's local time conversion.

The cases of pointAndClick are 22 June 2000 in summer time, and 10 January and 1 March 2001 in winter time. On each of those days the offset between local time and UT is the same from midnight to midnight. A year window that took one offset per column, for instance the one in force at local midnight, would satisfy all four rows. The year on show starts on 21 June 2000, so it also contains 29 October 2000 and 25 March 2001, when Europe/Paris changes its clocks at 01:00 UT. Nothing in these rows touches either day.

The mistake such a gap can hide is a concrete one. A click emits instantChosen with a UT date and a UT minute, and the main window puts both on its own controls. With the midnight offset applied all day, a click at 13:00 on 29 October would ask for 11:00 UT instead of 12:00 UT, and the Sun shown would be an hour away from the cell that was clicked.

Adding rows alone is not enough, because of how the expectation is built. The test makes a QDateTime from the day and the local time with Qt::LocalTime and calls toUTC(). For 02:30 on 29 October there are two valid answers, 00:30 UT and 01:30 UT, and which one comes out is Qt's choice and may depend on its version. For 02:30 on 25 March no such local time exists, so Qt has to invent something. The calendar has its own documented rule for both: the repeated hour stands for its first pass, and the skipped hour uses the offset before the change. The expected value should follow that rule and not Qt's.

So I give each row the hours by which local time is ahead of UT, in a column named hoursAhead. The instant is then the same clock reading taken as UTC, moved back by that many hours. This arithmetic has no ambiguity on any day. It also makes the four existing rows slightly stricter, since their offsets, 2 for June and 1 for January and March, are now stated instead of being derived through the same zone data that the program probably uses. The UT instants expected for those rows do not change.

An alternative is to ask the calendar itself, through utSecondsAt, what the click should give. I reject it because the window very probably uses that function to answer the click, so the test would compare the program with itself. Literal offsets can be checked by hand against the European rule.

Five rows join the table. On 29 October they are 01:30 with offset 2, 02:30 with offset 2 as the first pass, and 13:00 with offset 1. On 25 March they are 01:30 with offset 1 and 13:00 with offset 2. Taking 02:30 on 29 October exactly, the new expectation is 00:30 UT on that date, which is minute 30. The row at 01:30 that day gives 23:30 UT on 28 October, so it crosses the UT date as well. The times sit at the half hour or in the middle of the day because a pixel of the picture stands for a few minutes, and a point right beside the change could slip over it.

The skipped hour does not fit this table. pointAndClick also checks the date and time at the start of the read-out, and for 02:30 on 25 March I know of no rule saying whether the read-out should name the time clicked or the time a clock would show. I do not want to settle that question by accident, so this hour gets its own test, skippedHour, which leaves the printed time alone.

That test clicks at 02:30 and then at 03:30 in the column of 25 March. With the winter offset 02:30 is 01:30 UT, and with the summer offset 03:30 is 01:30 UT too, so both clicks must ask for the same UT hour on the same date, around minute 90. The exact minute is taken from what cellAt returns for each point: 60 plus the minutes past the local hour. Checking that the point falls in the intended local hour first keeps a rounding surprise from looking like an offset error.

The read-out is still checked there through its azimuth, computed with SolarPosition at the expected UT minute. An hour's error moves the Sun's azimuth by many degrees at that time of night, far more than the one decimal compared, so this shows that the hover uses the same instant as the click. Taking each emission out of the spy keeps the count at one for each click.

The opening comment of the file lists what the tests cover, so it should mention the days on which the clocks change. No existing check goes away, and the program itself needs nothing: the new cases pin down behaviour that the calendar already promises.

@@ -2,9 +2,10 @@
 // chosen days where those days' intervals put them; the month bars' values
 // and the year's total are the sums of the exported file's durations, and
 // that file is the one lumora-cli hours writes; the read-out and the click of
-// a point; the export folder kept; and the window opened from the panorama's
-// menu and with Ctrl+Y (also after the About box), following its frame, site and
-// date, a click setting its date and time bar in manual mode.
+// a point, also on the days the clocks change; the export folder kept; and the
+// window opened from the panorama's menu and with Ctrl+Y (also after the About
+// box), following its frame, site and date, a click setting its date and time
+// bar in manual mode.
 #include "about/about.h"
 #include "analysis/hoursfile.h"
 #include "analysis/yearintervals.h"
@@ -217,18 +218,26 @@
             QVERIFY(frameCells(shown.view) < before);
     }
 
-    // The read-out under the pointer and the instant a click asks for.
+    // The read-out under the pointer and the instant a click asks for. The
+    // hours local time is ahead of UT are given, not asked of Qt: in the hour
+    // repeated when the clocks go back, its answer need not be the first pass.
     void pointAndClick_data()
     {
-        addColumns<QDate, int>("day", "localMinute");
-        QTest::newRow("22 June 2000 15:53, summer time") << QDate(2000, 6, 22) << 15 * 60 + 53;
-        QTest::newRow("10 January 2001 09:12, winter time") << QDate(2001, 1, 10) << 9 * 60 + 12;
-        QTest::newRow("10 January 2001 00:32, the UT date the day before") << QDate(2001, 1, 10) << 32;
-        QTest::newRow("1 March 2001 23:58") << QDate(2001, 3, 1) << 23 * 60 + 58;
+        addColumns<QDate, int, int>("day", "localMinute", "hoursAhead");
+        QTest::newRow("22 June 2000 15:53, summer time") << QDate(2000, 6, 22) << 15 * 60 + 53 << 2;
+        QTest::newRow("10 January 2001 09:12, winter time") << QDate(2001, 1, 10) << 9 * 60 + 12 << 1;
+        QTest::newRow("10 January 2001 00:32, the UT date the day before") << QDate(2001, 1, 10) << 32 << 1;
+        QTest::newRow("1 March 2001 23:58") << QDate(2001, 3, 1) << 23 * 60 + 58 << 1;
+        // The clocks go back at 03:00 on 29 October 2000, forward at 02:00 on 25 March 2001.
+        QTest::newRow("29 October 2000 01:30, still summer time") << QDate(2000, 10, 29) << 60 + 30 << 2;
+        QTest::newRow("29 October 2000 02:30, the first pass") << QDate(2000, 10, 29) << 2 * 60 + 30 << 2;
+        QTest::newRow("29 October 2000 13:00, winter time") << QDate(2000, 10, 29) << 13 * 60 << 1;
+        QTest::newRow("25 March 2001 01:30, still winter time") << QDate(2001, 3, 25) << 60 + 30 << 1;
+        QTest::newRow("25 March 2001 13:00, summer time") << QDate(2001, 3, 25) << 13 * 60 << 2;
     }
     void pointAndClick()
     {
-        auto [day, localMinute] = fetchColumns<QDate, int>("day", "localMinute");
+        auto [day, localMinute, hoursAhead] = fetchColumns<QDate, int, int>("day", "localMinute", "hoursAhead");
         ShownView shown;
         YearPlot *plot = shown.plot();
         const int column = int(kFirst.daysTo(day));
@@ -243,7 +252,7 @@
         QTest::mouseMove(plot, point);
         QTest::mouseClick(plot, Qt::LeftButton, {}, point);
         QCOMPARE(chosen.size(), 1);
-        const QDateTime ut = QDateTime(day, QTime(0, 0).addSecs(localMinute * 60), Qt::LocalTime).toUTC();
+        const QDateTime ut = QDateTime(day, QTime(0, 0).addSecs(localMinute * 60), Qt::UTC).addSecs(-3600 * hoursAhead);
         QCOMPARE(chosen[0][0].value<CivilDate>(), (CivilDate{ut.date().year(), ut.date().month(), ut.date().day()}));
         QCOMPARE(chosen[0][1].toInt(), ut.time().hour() * 60 + ut.time().minute());
 
@@ -256,6 +265,35 @@
         QVERIFY2(readout.contains(QStringLiteral("azimut %1°").arg(formatNumber(sun.azimuth, {1, 1}))), qPrintable(readout));
         QVERIFY2(readout.contains(inside ? QStringLiteral("— Soleil dans la fenêtre") : QStringLiteral("hors de la fenêtre")),
                  qPrintable(readout));
+    }
+
+    // The hour no clock shows when they go forward, 02:00 to 03:00 on
+    // 25 March 2001, is taken with the offset before the change: its points
+    // ask for the same UT hour, from 01:00, as those of the hour above it.
+    void skippedHour()
+    {
+        ShownView shown;
+        YearPlot *plot = shown.plot();
+        const int column = int(kFirst.daysTo(QDate(2001, 3, 25)));
+        QSignalSpy chosen(&shown.view, &YearView::instantChosen);
+        for (const int localHour : {2, 3}) {
+            const QPoint point = plot->pointOf(column, localHour * 60 + 30);
+            int pointColumn = 0, pointSecond = 0;
+            QVERIFY(plot->cellAt(point, &pointColumn, &pointSecond));
+            QCOMPARE(pointColumn, column);
+            QCOMPARE(pointSecond / 3600, localHour);
+            const int minuteUT = 60 + pointSecond % 3600 / 60;
+            QTest::mouseMove(plot, point);
+            QTest::mouseClick(plot, Qt::LeftButton, {}, point);
+            QCOMPARE(chosen.size(), 1);
+            const QList<QVariant> instant = chosen.takeFirst();
+            QCOMPARE(instant[0].value<CivilDate>(), (CivilDate{2001, 3, 25}));
+            QCOMPARE(instant[1].toInt(), minuteUT);
+            const SunPosition sun = SolarPosition(*JulianDay(25, 3, 2001), minuteUT / 60.0, kParis);
+            const QString readout = shown.view.findChild<QLabel *>(QStringLiteral("YearReadout"))->text();
+            QVERIFY2(readout.contains(QStringLiteral("azimut %1°").arg(formatNumber(sun.azimuth, {1, 1}))),
+                     qPrintable(readout));
+        }
     }
 
     // Opened from the main window with Ctrl+Y (the last entry of the
